A layout file can place an LED only as fractions of the board, so anyone who measures LED centres on a board picture has to divide each value by hand, even though the built-in table is written in pixels. Let an LED's entry give px_x, px_y and px_r in pixels of a picture whose size the layout file states as native_size, in the form a design file uses, with the same defaults. Where a fraction is also present for a coordinate, it wins. Pixels with an unusable native_size must leave that LED at its built-in entry. Existing fraction files and design sizes must read as before.

The loader reads three position fields for an LED: rel_x, rel_y and rel_r. A small lambda looks up each key, returns the built-in value when the key is absent and otherwise passes the JSON value to read_real_number. The only unit it understands is a fraction of the board. The built-in table, on the other hand, is written in pixels, and _fallback_layout divides it by FALLBACK_W and FALLBACK_H. The program therefore already converts pixels to fractions, but only for its own data.

That is awkward for whoever writes a layout file. An image editor shows positions in pixels, so the author has to divide x by the width, y by the height and the radius by the width again. The last rule is easy to get wrong, because nothing in the file hints that the radius follows x rather than y. I want the loader to do that division and to state the rule once for both sources.

The first decision is how a file says that it uses pixels. One option is a file-wide unit switch that changes what rel_x means, but then the key name would lie, and a value of 600 without the switch would silently clamp to the right edge. Separate keys, px_x, px_y and px_r, say what they hold and can be adopted one LED at a time. They can even be adopted one coordinate at a time, since each coordinate is looked up by itself.

Pixels need a board size. _load_layout receives only the layout path, and the emulator loads the board size and the layout from two separate paths in its constructor. Passing the design's size in would change a signature that other files use, and it would make a layout depend on whichever design happens to be loaded. So the layout file carries its own native_size, in the same shape as the design file's, and its pixels stay correct whatever design is paired with it.

The parsing of native_size already exists inside _load_design_native_size, with its own rules. An absent dimension takes its default, an unreadable or non-positive one drops the whole size, and anything wider than an int is refused. I do not want a second copy of those rules, so I move them into read_native_size, which takes the parsed document, and both loaders call it.

The two callers need different things on failure, though. The design loader replaces any bad size with its fallback. For pixels that would be harmful: if the author wrote a width of "wide", scaling by 2638 would put the LEDs in plausible but wrong places. So read_native_size returns an optional. A missing native_size gives the default BoardSize, and one that is present but unusable gives nullopt. The design loader applies value_or(fallback), so a missing, malformed or valid size gives the result it gives now.

For the conversion I describe a coordinate by its fraction key, its pixel key and the BoardSize member that its pixels are divided by. There are three such descriptions, and the radius points at the width just as x does. fraction_of performs the division, and _fallback_layout uses it with a fixed FALLBACK_BOARD of 2638 by 1600. The built-in results do not change by even a bit, because an int converted to double is still divided by the same 2638.0 or 1600.0. That matters because a test compares a loaded layout with the built-in one for exact equality.

Precedence comes next. When an entry holds both rel_x and px_x, the fraction wins and the pixel value is not read. A file that happens to carry a px_ key beside its fraction today therefore keeps its meaning. It also means that an unreadable px_x next to a good rel_x costs nothing. In the other direction, an unreadable rel_x still loses the entry even if px_x is fine. That follows the present rule that a present field which is not a number drops the whole entry, and I would rather not turn pixels into a rescue path for broken fractions.

Take a file with native_size 2000 by 1000 and OUT_01 set to px_x 600, px_y 400 and px_r 40. Under the present lines none of the three rel_ keys is found, so each lookup returns its fallback and LED 1 stays at its built-in place, with a radius of 52 / 2638, about 0.0197. Nothing tells the author that the values were ignored. Under the new lines the same entry gives 600 / 2000 = 0.3, 400 / 1000 = 0.4 and 40 / 2000 = 0.02.

Now change the width in that file to 0. The size is present but unusable, so read_native_size returns nullopt, read_coordinate returns nullopt for px_x, and the existing check on x, y and r skips the entry. LED 1 keeps its built-in entry whole, including any label the file tried to set. An entry in the same file that holds only fractions never consults the size and loads as it does today.

The limits after conversion need no second version. The result of read_coordinate is a fraction whichever key it came from, so the clamps apply unchanged. A px_x of 2500 on a board 2000 wide becomes 1.25 and lands on the right edge at 1.0, and a radius that converts to less than 0.002 is raised to that minimum. Overflow is no concern either, because read_real_number gives only finite values and the divisor is at least 1.

Numbers written as text work for the new keys without extra effort, since read_coordinate goes through read_real_number just as the lambda does. Fractional pixels such as 600.5 are kept as well, which suits a centre computed from two edges. The dimensions of native_size still go through read_whole_number, so a width is a whole number there as it is in a design file.

The one visible difference for existing files is narrow: an entry that already contains a px_ key without the matching rel_ key now has it honoured. That is the purpose of the change, and such keys are probably not in use, as they have had no effect. No declaration in the header has to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures.

Tests should pin the 2000 by 1000 example with its three fractions, and the same entry without native_size, which must scale by 2638 and 1600. They should also cover an entry that mixes rel_x with px_y, one that holds both rel_x and px_x with different values, and pixels under an unusable size, where the LED must equal its built-in entry while a neighbour given in fractions still loads. A pixel value beyond the picture should clamp to 1.0. The present checks on fraction files and on the design size must hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Supplies where the LEDs sit on the board picture and how large that picture is. A built-in table
  * is turned into fractions of the board first, and a layout file is then merged over it LED by
- * LED, so the result has an entry for each LED whatever the file holds. The number readers here
- * are shared with the frame parser and accept numbers written as text.
+ * LED, so the result has an entry for each LED whatever the file holds. A layout file gives a
+ * position as fractions of the board or in pixels of a picture whose size it names itself. The
+ * number readers here are shared with the frame parser and accept numbers written as text.
  */
 #include "deckview/viewer_layout.hpp"
 
@@ -27,9 +28,26 @@
 
 namespace {
 
-// The built-in positions keep these divisors whatever board size a design gives.
-constexpr double FALLBACK_W = 2638.0;
-constexpr double FALLBACK_H = 1600.0;
+// The built-in positions keep this size whatever board size a design or a layout file gives.
+constexpr BoardSize FALLBACK_BOARD{2638, 1600};
+
+// One coordinate of an LED: its key as a fraction, its key in pixels, and the side of the board
+// that its pixels are divided by.
+struct Coordinate {
+    const char* rel_key;
+    const char* px_key;
+    int BoardSize::*side;
+};
+
+// The radius is divided by the width, not the height, so it scales along with x: LED 1 has 52 /
+// 2638, about 0.0197.
+constexpr Coordinate COORD_X{"rel_x", "px_x", &BoardSize::width};
+constexpr Coordinate COORD_Y{"rel_y", "px_y", &BoardSize::height};
+constexpr Coordinate COORD_R{"rel_r", "px_r", &BoardSize::width};
+
+double fraction_of(double pixels, const Coordinate& c, const BoardSize& board) {
+    return pixels / static_cast<double>(board.*c.side);
+}
 
 bool is_label_type(const std::string& t) { return t == "NONE" || t == "ABOVE" || t == "BELOW" || t == "INSIDE"; }
 
@@ -37,6 +55,43 @@
 std::string text_of(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// The "native_size" of a design or layout file. A file without one has the default size; nullopt
+// says that there is one which cannot be used.
+std::optional<BoardSize> read_native_size(const json& doc) {
+    const auto ns = doc.find("native_size");
+    if (ns == doc.end()) return BoardSize{};
+    if (!ns->is_object()) return std::nullopt;
+
+    // An absent dimension takes its default, while a present one that cannot be read drops the
+    // whole size. Width 1000 alone gives 1000 by 1600.
+    auto dim = [&](const char* key, int missing) -> std::optional<long long> {
+        const auto f = ns->find(key);
+        if (f == ns->end()) return missing;
+        return read_whole_number(*f);
+    };
+    const auto w = dim("width", NATIVE_W);
+    const auto h = dim("height", NATIVE_H);
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    // A board wider than an int is no board at all.
+    if (*w > INT32_MAX || *h > INT32_MAX) return std::nullopt;
+    return BoardSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// One coordinate of a file's entry, as a fraction. The fraction key wins over the pixel key, and
+// with neither the fallback stands; nullopt says that the key which counts cannot be read.
+std::optional<double> read_coordinate(const json& entry, const Coordinate& c, const std::optional<BoardSize>& board,
+                                      double fallback) {
+    const auto rel = entry.find(c.rel_key);
+    if (rel != entry.end()) return read_real_number(*rel);
+    const auto px = entry.find(c.px_key);
+    if (px == entry.end()) return fallback;
+    // Pixels of a picture of unknown size: a guessed size would put the LED in a wrong place.
+    if (!board) return std::nullopt;
+    const auto pixels = read_real_number(*px);
+    if (!pixels) return std::nullopt;
+    return fraction_of(*pixels, c, *board);
 }
 
 }  // namespace
@@ -83,14 +138,13 @@
     return std::nullopt;
 }
 
-// The radius is divided by the width, not the height, so it scales along with x: LED 1 has 52 /
-// 2638, about 0.0197.
+// The built-in table as fractions, converted by the same rule as the pixels of a layout file.
 ViewerLayout _fallback_layout() {
     ViewerLayout layout;
     for (int n = 1; n <= LED_COUNT; ++n) {
         const FallbackLed& f = FALLBACK_LAYOUT[n - 1];
-        layout[n] =
-            LedLayoutEntry{f.x / FALLBACK_W, f.y / FALLBACK_H, f.r / FALLBACK_W, std::to_string(n), f.label_type};
+        layout[n] = LedLayoutEntry{fraction_of(f.x, COORD_X, FALLBACK_BOARD), fraction_of(f.y, COORD_Y, FALLBACK_BOARD),
+                                   fraction_of(f.r, COORD_R, FALLBACK_BOARD), std::to_string(n), f.label_type};
     }
     return layout;
 }
@@ -101,6 +155,9 @@
     const JsonLoad loaded = _safe_load_json(*path);
     if (!loaded.ok || !loaded.value.is_object()) return layout;
     const json& doc = loaded.value;
+    // The size of the picture that this file's pixels were measured on, which need not be the
+    // design's. Entries in fractions do not depend on it.
+    const std::optional<BoardSize> board = read_native_size(doc);
 
     for (int n = 1; n <= LED_COUNT; ++n) {
         const auto it = doc.find(layout_key(n));
@@ -110,18 +167,15 @@
         // leaves the built-in entry whole.
         const LedLayoutEntry& base = layout[n];
 
-        // A present field that is not a number costs the LED its whole entry.
-        auto field = [&](const char* key, double fallback) -> std::optional<double> {
-            const auto f = entry.find(key);
-            if (f == entry.end()) return fallback;
-            return read_real_number(*f);
-        };
-        const auto x = field("rel_x", base.rel_x);
-        const auto y = field("rel_y", base.rel_y);
-        const auto r = field("rel_r", base.rel_r);
+        // A field that counts and is not a number costs the LED its whole entry, and so do pixels
+        // without a usable board size.
+        const auto x = read_coordinate(entry, COORD_X, board, base.rel_x);
+        const auto y = read_coordinate(entry, COORD_Y, board, base.rel_y);
+        const auto r = read_coordinate(entry, COORD_R, board, base.rel_r);
         if (!x || !y || !r) continue;
 
         LedLayoutEntry out;
+        // Pixels are fractions by now, so a centre beyond the picture lands on its edge either way.
         out.rel_x = std::clamp(*x, 0.0, 1.0);
         out.rel_y = std::clamp(*y, 0.0, 1.0);
         // A radius of 0 is raised to 0.002 and 0.5 is cut to 0.2, so an LED can neither vanish nor
@@ -150,22 +204,8 @@
     if (!path || path->empty()) return fallback;
     const JsonLoad loaded = _safe_load_json(*path);
     if (!loaded.ok || !loaded.value.is_object()) return fallback;
-    const auto ns = loaded.value.find("native_size");
-    if (ns == loaded.value.end() || !ns->is_object()) return fallback;
-
-    // An absent dimension takes its default, while a present one that cannot be read drops the
-    // whole size. Width 1000 alone gives 1000 by 1600.
-    auto dim = [&](const char* key, int missing) -> std::optional<long long> {
-        const auto f = ns->find(key);
-        if (f == ns->end()) return missing;
-        return read_whole_number(*f);
-    };
-    const auto w = dim("width", NATIVE_W);
-    const auto h = dim("height", NATIVE_H);
-    if (!w || !h || *w <= 0 || *h <= 0) return fallback;
-    // A board wider than an int is no board at all.
-    if (*w > INT32_MAX || *h > INT32_MAX) return fallback;
-    return BoardSize{static_cast<int>(*w), static_cast<int>(*h)};
+    // The viewer needs some size to draw at, so an unusable one gives way to the default here.
+    return read_native_size(loaded.value).value_or(fallback);
 }
 
 }  // namespace vx::deckview
